Several tests index a `const json` encoding with `operator[]`, for example `j["digest"]` in `DigestHistory` and the endpoint keys in `LowerMapNamesEndpointKeys`. If the encoder stops writing one of those members, the lookup is undefined behaviour: the test binary may abort or read garbage instead of reporting a failed check. That is the very regression the key-naming tests exist to catch. A missing member should show up as an ordinary test failure that names the key and shows the encoding, and the remaining checks and rows should still run.

The tests in question encode a flow into a `const json` and then read members by name, as in `EXPECT_EQ(j[lower + "_mac"], "00:11:22:33:44:55")`. When the key exists this works. When it doesn't, the const overload of `operator[]` in nlohmann::json has no way to report it. The non-const overload inserts a null member, but the const one cannot insert anything, so the library makes the key's presence a precondition.

What happens on a missing key therefore depends on the build. With assertions on, the library's own assertion fires and the process aborts, which takes down the remaining tests in the binary. With assertions off, the lookup dereferences the end iterator of the underlying map, and the comparison works on whatever lies there. Neither outcome is a test failure that a maintainer can read.

This matters here because these tests are about key names. `LowerMapNamesEndpointKeys` exists to notice when a value moves from `local_...` to `other_...`, or when a key is misspelled in the encoder. The most natural way for that test to fail is a missing key, and that is exactly the case in which its lookups have no defined result.

Take the row with `lower_map` 2, where `lower` is `"other"`, and suppose the encoder forgets to write `other_rate`. Under the present lines, `j[lower + "_rate"]` looks up a key that isn't there, so the run either aborts or compares garbage with 1.5. With a checked lookup, the test records that there is no member `"other_rate"`, prints the encoding, compares null with 1.5 as a second failure, and moves on to `local_rate` and the next row.

When the key is present, nothing changes. For the same row, `upper + "_mac"` is `local_mac`, and both forms yield a reference to the string `aa:bb:cc:dd:ee:ff`, which is compared with the same literal. So checks that hold today keep holding, and every expected value stays exactly as it is.

The simplest alternative is `j.at(key)`, which is well defined and throws `json::out_of_range`. GoogleTest turns an escaping exception into a failure, so the abort would be gone. But the exception leaves the test body, and most of the affected tests loop over a table of rows. The first missing key would hide the results of all later rows, and the exception's text names the key without showing the document. I want the rows to stay independent.

Another option is an `ASSERT_TRUE(j.contains(key))` before each read. It also leaves the test at the first missing key, and it would roughly double the length of `LowerMapNamesEndpointKeys`, with each key spelled twice. Two spellings of one key are an easy place for the guard and the read to drift apart.

So I add a small function, `Member`, which takes the JSON value and the key. It uses `find`, returns a reference to the member when there is one, and otherwise calls `ADD_FAILURE` with the key and the dumped JSON and returns a reference to a static null value. Returning null keeps it usable inside `EXPECT_EQ` without any special handling. The cost is that a missing member produces two failure records, one naming the key and one for the comparison with null. I accept that, since the first one says what went wrong.

Nested reads need some care. `j["category"][lower + "_network"]` becomes `Member(Member(j, "category"), lower + "_network")`. If `category` itself is missing, the outer call receives the static null. `find` on a value that is not an object returns the end iterator, so the outer call simply records its own failure. The nested `other_type` under `gtp` in `OtherTypeTexts` works the same way.

The tunnel test has a slightly different defect. It takes `Encode(*flow)["gtp"]` from a non-const temporary, so a missing group arrives as null rather than as undefined behaviour. Indexing that const null with a string key then throws the library's type error, which ends the test in its first row. With `Member`, each of the six reads reports its own key against null, and the final `gtp.size()` check still runs and prints `null`.

Because `Member` returns a reference, its lifetime deserves a thought. The result refers into the JSON passed in, so it must not be kept past a temporary argument. In the lines I change, every call sits inside an `EXPECT_EQ` and reads from a named local, so nothing dangles. I note the rule in the comment above the function, since passing the result of `Encode` directly would look tempting. Reads through a non-const `json` elsewhere are probably safe already, because that overload inserts null and the comparison then fails, so I leave them alone.

A checked lookup that silently stopped reporting would be worse than none, so the function needs a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library the tests already use.

The new test encodes a flow whose `digest` is 0xff with no group flags. Encode's contract is that the digest members and `last_seen_at` are always written, while the endpoint keys come with the groups. So `Member(j, "digest")` should give `00000000000000ff` without a failure, and `Member(j, "local_ip")` should record one failure naming `local_ip` and return null. A third check passes a null `json` with the key `local_network`, which covers a nested read below a missing group.

I make it a `FlowEncode` fixture test, even though encoding with no flags shouldn't need the global configuration, so that it sits with the tests that depend on it. The encoder and its output are untouched. The only thing a maintainer will notice is that a dropped or renamed member now appears as a named failure in the row where it happened, while the rest of the table is still checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -317,6 +318,40 @@
     tdGlobalConfig config;
 };
 
+// Reads one member of an encoding. Indexing a const json with a key it does not have is undefined
+// behaviour, so a missing member is recorded here as a non-fatal failure that names the key, and a
+// null value is returned so that the remaining checks still run. A value that is not an object has
+// no members, which covers nested reads below a missing group. The result refers into `j`, so it
+// must not outlive a temporary passed in.
+const json &Member(const json &j, const std::string &key)
+{
+    static const json none;
+    const auto it = j.find(key);
+    if (it != j.end())
+        return *it;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << j.dump();
+    return none;
+}
+
+TEST_F(FlowEncode, MissingMemberIsAFailure)
+{
+    tdFlow flow;
+    flow.digest = 0xff;
+    // Without flags the digest is written and the endpoint keys are not.
+    const json j = Encode(flow, tdFlow::EncodeFlags::NONE);
+    EXPECT_EQ(Member(j, "digest"), "00000000000000ff");
+
+    const json *missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Member(j, "local_ip"), "no member \"local_ip\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->is_null());
+
+    // A nested read below a missing group gets a null value to look in.
+    const json no_group;
+    EXPECT_NONFATAL_FAILURE(Member(no_group, "local_network"),
+                            "no member \"local_network\" in null");
+}
+
 TEST_F(FlowEncode, GoldenFlows)
 {
     struct Row {
@@ -391,8 +426,8 @@
         flow.digest = 0xff;
         flow.digest_history = row.history;
         const json j = Encode(flow, tdFlow::EncodeFlags::NONE);
-        EXPECT_EQ(j["digest"], row.digest);
-        EXPECT_EQ(j["digest_prev"], json(row.prev));
+        EXPECT_EQ(Member(j, "digest"), row.digest);
+        EXPECT_EQ(Member(j, "digest_prev"), json(row.prev));
     }
 }
 
@@ -419,26 +454,26 @@
         flow->lower_map = row.lower_map;
         const json j = Encode(*flow);
         const std::string lower = row.lower, upper = row.upper;
-        EXPECT_EQ(j[lower + "_mac"], "00:11:22:33:44:55");
-        EXPECT_EQ(j[upper + "_mac"], "aa:bb:cc:dd:ee:ff");
-        EXPECT_EQ(j[lower + "_ip"], "192.168.1.10");
-        EXPECT_EQ(j[upper + "_ip"], "142.250.72.14");
-        EXPECT_EQ(j[lower + "_port"], 51000);
-        EXPECT_EQ(j[upper + "_port"], 443);
-        EXPECT_EQ(j[lower + "_bytes"], 1200);
-        EXPECT_EQ(j[upper + "_bytes"], 54000);
+        EXPECT_EQ(Member(j, lower + "_mac"), "00:11:22:33:44:55");
+        EXPECT_EQ(Member(j, upper + "_mac"), "aa:bb:cc:dd:ee:ff");
+        EXPECT_EQ(Member(j, lower + "_ip"), "192.168.1.10");
+        EXPECT_EQ(Member(j, upper + "_ip"), "142.250.72.14");
+        EXPECT_EQ(Member(j, lower + "_port"), 51000);
+        EXPECT_EQ(Member(j, upper + "_port"), 443);
+        EXPECT_EQ(Member(j, lower + "_bytes"), 1200);
+        EXPECT_EQ(Member(j, upper + "_bytes"), 54000);
         // For totals, the prefix goes after total_. With lower_map 1 this reads total_local_bytes
         // as 1500.
-        EXPECT_EQ(j["total_" + lower + "_bytes"], 1500);
-        EXPECT_EQ(j["total_" + upper + "_bytes"], 56000);
-        EXPECT_EQ(j[lower + "_packets"], 10);
-        EXPECT_EQ(j[upper + "_packets"], 40);
-        EXPECT_EQ(j["total_" + lower + "_packets"], 12);
-        EXPECT_EQ(j["total_" + upper + "_packets"], 44);
-        EXPECT_EQ(j["category"][lower + "_network"], 1);
-        EXPECT_EQ(j["category"][upper + "_network"], 2);
-        EXPECT_EQ(j[lower + "_rate"], 1.5);
-        EXPECT_EQ(j[upper + "_rate"], 250.25);
+        EXPECT_EQ(Member(j, "total_" + lower + "_bytes"), 1500);
+        EXPECT_EQ(Member(j, "total_" + upper + "_bytes"), 56000);
+        EXPECT_EQ(Member(j, lower + "_packets"), 10);
+        EXPECT_EQ(Member(j, upper + "_packets"), 40);
+        EXPECT_EQ(Member(j, "total_" + lower + "_packets"), 12);
+        EXPECT_EQ(Member(j, "total_" + upper + "_packets"), 44);
+        EXPECT_EQ(Member(Member(j, "category"), lower + "_network"), 1);
+        EXPECT_EQ(Member(Member(j, "category"), upper + "_network"), 2);
+        EXPECT_EQ(Member(j, lower + "_rate"), 1.5);
+        EXPECT_EQ(Member(j, upper + "_rate"), 250.25);
     }
 }
 
@@ -517,9 +552,9 @@
             flow->lower_mac = tdAddr();
         const json j = Encode(*flow);
         for (const auto &member : row.expected.items())
-            EXPECT_EQ(j[member.key()], member.value()) << member.key();
+            EXPECT_EQ(Member(j, member.key()), member.value()) << member.key();
         // Privacy hides addresses, not ports.
-        EXPECT_EQ(j["local_port"], 51000);
+        EXPECT_EQ(Member(j, "local_port"), 51000);
     }
 }
 
@@ -572,8 +607,8 @@
         flow->other_type = row.code;
         flow->gtp.other_type = row.code;
         const json j = Encode(*flow);
-        EXPECT_EQ(j["other_type"], row.flow);
-        EXPECT_EQ(j["gtp"]["other_type"], row.gtp);
+        EXPECT_EQ(Member(j, "other_type"), row.flow);
+        EXPECT_EQ(Member(Member(j, "gtp"), "other_type"), row.gtp);
     }
 }
 
@@ -603,12 +638,12 @@
         const json gtp = Encode(*flow)["gtp"];
         const std::string lower = row.lower_addr, upper = lower == "local" ? "other" : "local";
         const std::string teid = row.lower_teid, upper_teid = teid == "local" ? "other" : "local";
-        EXPECT_EQ(gtp[lower + "_ip"], "10.0.0.1");
-        EXPECT_EQ(gtp[upper + "_ip"], "10.0.0.2");
-        EXPECT_EQ(gtp[lower + "_port"], 2152);
-        EXPECT_EQ(gtp[upper + "_port"], 2153);
-        EXPECT_EQ(gtp[teid + "_teid"], 0x11223344u);
-        EXPECT_EQ(gtp[upper_teid + "_teid"], 0x55667788u);
+        EXPECT_EQ(Member(gtp, lower + "_ip"), "10.0.0.1");
+        EXPECT_EQ(Member(gtp, upper + "_ip"), "10.0.0.2");
+        EXPECT_EQ(Member(gtp, lower + "_port"), 2152);
+        EXPECT_EQ(Member(gtp, upper + "_port"), 2153);
+        EXPECT_EQ(Member(gtp, teid + "_teid"), 0x11223344u);
+        EXPECT_EQ(Member(gtp, upper_teid + "_teid"), 0x55667788u);
         // Every row has ten members, so no naming choice writes two endpoints under one key or
         // drops one.
         EXPECT_EQ(gtp.size(), 10u) << gtp.dump();
@@ -623,8 +658,8 @@
     flow.detected_protocol = 7;
     flow.detected_application_name = "tarvix.google";
     const json j = Encode(flow);
-    EXPECT_EQ(j["detected_protocol_name"], "Unknown");
-    EXPECT_EQ(j["detected_application_name"], "tarvix.google");
+    EXPECT_EQ(Member(j, "detected_protocol_name"), "Unknown");
+    EXPECT_EQ(Member(j, "detected_application_name"), "tarvix.google");
 }
 
 TEST_F(FlowEncode, SslGroupPresence)
@@ -660,7 +695,7 @@
         if (row.expected.is_null())
             EXPECT_FALSE(j.contains("ssl")) << j.dump();
         else
-            EXPECT_EQ(j["ssl"], row.expected);
+            EXPECT_EQ(Member(j, "ssl"), row.expected);
     }
 }
 
